The search benchmark names one text for its slowest keystroke, and a single sample decides which. One disturbed round can therefore point at a harmless text, and the texts that are slow in every round stay unknown. Let whoever runs bench-search ask, with an optional third number, for that many of the slowest keystrokes, ranked by their median over the rounds, for the plain words and for the filter terms. Each entry should tell what was in the search box before. Without the number the report stays as it is; a third argument that is no positive number gets the usage message.

The benchmark exists to say whether find-as-you-type is quick enough, and, when it is not, where to look. The first question is answered well by medians and maxima. The second is answered poorly. In the filter part, each sample is compared with `termWorst`, and `termWorstText` keeps the text of the single largest one. The last line of the report then prints that text. It is the only hint in that part at which keystroke deserves attention.

That hint rests on one measurement. Suppose the typed text is "pac" and there are three rounds, with times of 12, 6 and 5 ms in the first, 13, 6 and 40 ms in the second, and 12, 7 and 5 ms in the third. The present lines end with `termWorst` at 40 and `termWorstText` at "pac". Yet "pac" takes 5 ms in the other two rounds, so the 40 ms is most likely the machine doing something else. The keystroke that is slow every time is "p", and the report does not mention it.

The data needed for a better answer is already there. `termTimes` collects every run's times, one run after another, and each run goes through the same texts in the same order. The samples of one keystroke are therefore a fixed distance apart, and that distance is the number of texts. With the example above, the samples of "p" stand at places 0, 3 and 6, which gives 12, 13 and 12. Their median is 12 and their maximum is 13. The medians of "pa" and "pac" are 6 and 5, so asking for one entry yields "p" with a 12.00 ms median and 13.00 ms at most.

I rank by the median because the ranking should show what is slow as a rule. The maximum still stands beside it in each entry, so an outlier is not hidden; it just does not decide the order. With the default of three rounds, one disturbed round cannot move a keystroke up the list by itself. With one round, the median is that single sample, and with two it is the mean of both, since `bench::median` averages the two middle values. The ranking is weaker then, but whoever wants a firm one can raise the number of rounds.

The obvious alternative is to group the samples by text, for instance in a hash from text to times. I decide against it because the words are typed and then deleted again, so the same text is reached from two sides. Going from "pa" to "pac" narrows a search, which lets the model look only at the previous result. Going from "pac" back to "pa" widens it, and is probably dearer. A group by text would blend these two kinds of work into one number. I treat each place in the sequence as its own keystroke and print the text that was there before it.

The text before a keystroke is simply the one at the preceding place. Only the first place needs a thought. In the filter part, `view.search(QString())` empties the search ahead of each run, so the box is empty before the first letter, and an empty string is the right answer there. For the plain words the sequence has to end with an empty text, so that the second round also starts from an empty box. The words are deleted again after typing, so this should hold, but it is worth checking when the word list changes.

The filter loop currently makes its texts as it goes, with `typed.first(length)` inside the timed stretch. The listing needs them as a list, so I build `termTexts` once ahead of the rounds and let the loop run over it. This takes the making of one short string out of the measured time, which is negligible next to a search, a layout and a paint. It also makes the timed stretch cover only `view.search` and `processEvents`, which is what the figure is meant to describe.

The new `printSlowest` takes the texts, the times and the number wanted, so the same function serves both parts. For the plain words it relies on `times` being filled round after round in the order of `texts`, just as `termTimes` is. I call it after the line about the search alone, because that line begins with "of which" and refers to the keystroke figures before it. A list of entries in between would tear the two apart.

The number comes as a third argument because the first two are already plain positions read with `bench::intArgument`. The fallback is 0, which makes `printSlowest` return at once, so a call with no third argument prints what it prints today. That matters to anyone who compares reports from different builds.

`intArgument` also returns 0 when an argument is given but is no number. With a fallback of 0, a slip such as "45000 3 ten" would look the same as giving nothing, and the listing would be missing without a word. At present such a third argument is ignored. I therefore test `argc > 3 && slowest < 1` along with the existing conditions, so this call gets the usage message and status 2. An explicit 0 is refused as well, because leaving the argument out already says the same.

A number larger than the count of keystrokes is harmless, since the listing stops at the number there are, and the heading tells both figures. Entries with equal medians keep the order in which they were typed, because the sort is stable. No keystroke can be without samples, as `rounds` is at least 1 by then, so taking the maximum of its times is safe.

A check should feed `printSlowest` the three texts and nine times from my example. Asking for 1 must name "p" after an empty text with 12 and 13 ms, and asking for 10 must list all three entries in the order "p", "pa", "pac". On the command line, two arguments must give no listing, 5 as the third must give five entries in each part, and "ten" must end with status 2.

@@ -1,7 +1,8 @@
-// bench-search [games=45000] [rounds=3]: times find-as-you-type in a real game list. Each keystroke's
-// update is the search, the view's layout and paint, and the selection that follows; the words
-// are typed a letter at a time and deleted again, as a user does. Then the same with filter terms
-// on games that carry today's emulator's facts.
+// bench-search [games=45000] [rounds=3] [slowest]: times find-as-you-type in a real game list. Each
+// keystroke's update is the search, the view's layout and paint, and the selection that follows;
+// the words are typed a letter at a time and deleted again, as a user does. Then the same with
+// filter terms on games that carry today's emulator's facts. Given a third number, it also lists
+// that many of the slowest keystrokes of each part.
 
 #include "ListingGenerator.h"
 #include "Measure.h"
@@ -48,6 +49,41 @@
             texts << word.first(typed);
     }
     return texts;
+}
+
+// One keystroke on its own: the text it leaves in the search box, the one it found there, and
+// how long it took over the rounds.
+struct Keystroke {
+    QString text;
+    QString before;
+    double middle = 0;
+    double most = 0;
+};
+
+// Lists the keystrokes that took longest, the slowest first, ranked by their medians so that a
+// single outlier does not decide. The times are those of the texts in order, round after round.
+// Each place among the texts is a keystroke of its own: the same text narrows the search when
+// typed and widens it when a longer one is deleted.
+void printSlowest(const QStringList& texts, const QList<double>& times, int slowest) {
+    if (slowest < 1)
+        return;
+    QList<Keystroke> strokes;
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+        QList<double> own;
+        for (qsizetype sample = place; sample < times.size(); sample += texts.size())
+            own.append(times[sample]);
+        strokes.append(Keystroke{texts[place], place > 0 ? texts[place - 1] : QString(), bench::median(own),
+                                 *std::max_element(own.cbegin(), own.cend())});
+    }
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Keystroke& a, const Keystroke& b) { return a.middle > b.middle; });
+    const qsizetype listed = std::min(qsizetype(slowest), strokes.size());
+    std::printf("    the slowest by median, %lld of %lld keystrokes:\n", qlonglong(listed), qlonglong(strokes.size()));
+    for (qsizetype place = 0; place < listed; ++place) {
+        const Keystroke& stroke = strokes[place];
+        std::printf("    %6.2f ms median, %6.2f ms at most: \"%s\" after \"%s\"\n", stroke.middle, stroke.most,
+                    qPrintable(stroke.text), qPrintable(stroke.before));
+    }
 }
 
 // The games as today's emulator tells of them: driver statuses of all three kinds, one to four
@@ -94,8 +130,9 @@
     QApplication application(argc, argv);
     const int games = bench::intArgument(1, 45000);
     const int rounds = bench::intArgument(2, 3);
-    if (games < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench-search [games=45000] [rounds=3]\n");
+    const int slowest = bench::intArgument(3, 0); // none listed unless asked for
+    if (games < 1 || rounds < 1 || (argc > 3 && slowest < 1)) {
+        std::fprintf(stderr, "usage: bench-search [games=45000] [rounds=3] [slowest]\n");
         return 2;
     }
 
@@ -169,6 +206,7 @@
     }
     std::printf("    of which the search alone: %.2f ms median, %.2f ms at most\n", bench::median(searchTimes),
                 *std::max_element(searchTimes.cbegin(), searchTimes.cend()));
+    printSlowest(texts, times, slowest);
 
     // Filter terms and words typed a letter at a time into the list of games with facts, from
     // an empty search each run (cleared at once, as Escape does, outside the timing).
@@ -180,6 +218,9 @@
     view.games()->setGames(withFacts(std::move(detailed)));
     view.games()->setSearchAbilities({.details = true});
     QApplication::processEvents();
+    QStringList termTexts; // the same in every run
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        termTexts << typed.first(length);
     QList<double> termTimes;
     double termWorst = 0;
     QString termWorstText;
@@ -187,15 +228,15 @@
         view.search(QString());
         QApplication::processEvents();
         QList<double> runTimes;
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
+        for (const QString& text : termTexts) {
             QElapsedTimer keystroke;
             keystroke.start();
-            view.search(typed.first(length));
+            view.search(text);
             QApplication::processEvents();
             runTimes.append(millisecondsSince(keystroke));
             if (runTimes.last() > termWorst) {
                 termWorst = runTimes.last();
-                termWorstText = typed.first(length);
+                termWorstText = text;
             }
         }
         std::printf("filter terms, run %d: %.2f ms median, %.2f ms at most\n", round + 1, bench::median(runTimes),
@@ -221,5 +262,6 @@
     std::printf("filter keystroke median: %.2f ms for \"%s\" (%d games found, %lld keystrokes) (goal <= 10 ms) %s\n",
                 termMiddle, qPrintable(typed), expected, qlonglong(termTimes.size()), verdict(termMiddle <= 10.0));
     std::printf("filter keystroke maximum: %.2f ms for \"%s\"\n", termWorst, qPrintable(termWorstText));
+    printSlowest(termTexts, termTimes, slowest);
     return 0;
 }
